TWebPChunkWalk is meant to ignore whatever follows the RIFF size and to give the same answers however the file is divided between Feed calls. Today a chunk whose size runs past the RIFF end can still take bytes from beyond it, so an EXIF chunk may count as complete in one large piece and incomplete in two small ones. An EXIF chunk of odd size that ends exactly at the RIFF end has the same trouble with its pad byte.

Wanted: a cut-off EXIF chunk is never complete, an odd one whose data all lie inside is complete, and a VP8X chunk whose 10 bytes do not fit inside the RIFF size is refused with 1202.

The payload branch of Feed decides how many bytes to pass from two quantities: the count at hand and what remains of the padded chunk size. The RIFF end plays no part in that choice. For a payload it is only compared with fOffset at the bottom of the loop, after PayloadBytes has already seen the bytes. If a chunk claims more than the RIFF size leaves for it, whether the excess is consumed depends on where the caller's piece happens to stop.

Take an EXIF chunk of size 50 whose payload starts at offset 100 while fRiffEnd is 130. If 60 bytes arrive in one call, take is 50, all 50 are copied, PayloadEnded runs and fExifComplete becomes true, although 20 of those bytes lie past the RIFF end. If the same bytes arrive as two pieces of 30, the first piece brings fOffset to 130, the state becomes kEnd and the chunk stays incomplete. The second answer is the right one, because the contract in the header says that bytes past the RIFF size are ignored.

The pad byte causes the opposite fault. Let an EXIF chunk of size 5 start at offset 100 with fRiffEnd at 105, so that the writer has left the pad byte out of the RIFF size. A piece of exactly 5 bytes leaves fPayloadDone at 5 while padded is 6. PayloadEnded is not called, and the walk ends with complete data that it reports as incomplete. A piece of 6 bytes does complete the chunk, but only because it borrows a byte from outside the RIFF size.

These two faults have to be solved together. If I only clip take at fRiffEnd, the 6-byte piece in the second example stops completing the chunk, and a case that works today with large pieces breaks. So the end-of-chunk test must also know that the RIFF end can stand in for a missing pad byte. The decoder feeds the walk whatever its last read brought, so the piece size follows the reads and the walk has no say in it.

In Feed I therefore compute left as fRiffEnd minus fOffset and make it a third bound on take. It cannot be 0 in this branch, because the check at the bottom of the loop ends the walk as soon as fOffset reaches fRiffEnd, so the loop always advances. When take equals left, the RIFF end has been reached and the chunk is whole once fPayloadSize bytes have passed; anywhere else the padded size is still required. In the first example both ways of feeding now copy 30 bytes and leave the chunk incomplete. In the second, both pass 5 bytes and complete it.

I considered marking the EXIF data complete inside PayloadBytes as soon as fPayloadDone reaches fPayloadSize. That would handle the odd last chunk, but it would also announce every odd EXIF chunk one byte earlier than today, in files that are perfectly regular. Clipping count at the top of Feed is another option, but fRiffEnd is still 0 while the RIFF header is being gathered, so it would need an exception for that state. Bounding take where the payload is consumed is narrower and needs neither.

Clipping has a consequence for VP8X. With a RIFF size of 20, fRiffEnd is 28 and the first chunk's header ends at offset 20, so only 8 payload bytes lie inside. Today a large piece fills fExtended with 2 bytes from beyond the end and sets fHeaderKnown, while a piece that stops at offset 28 ends the walk with the header unknown. With the clip alone, every such file would reach kEnd with fHeaderKnown false, and I would have to check how the decoder copes with that.

I prefer to refuse the file at the chunk header. The number of payload bytes inside the RIFF size is the smaller of fPayloadSize and fRiffEnd minus fOffset, and fOffset has already moved past the header when HeaderComplete runs. If that number is below 10, the existing 1202 throw applies, just as it does for a VP8X chunk that declares fewer than 10 bytes. A RIFF size of 22 leaves exactly 10 and is accepted. Since the 10 now matters in one more comparison, I give it a name and use that name in PayloadBytes as well.

An EXIF chunk that fits inside the RIFF size with its padding behaves as before, because left is then never the smallest bound on its own. An empty chunk still ends directly from HeaderComplete. A cut-off EXIF chunk may leave partial data in fExif, as small pieces already do today, so ExifComplete remains the answer to rely on.

Tests should feed each case whole, split at the RIFF end and one byte at a time, and expect identical answers. The cases are the overrunning EXIF chunk, the odd EXIF chunk with its pad byte inside and outside the RIFF size, and VP8X with RIFF sizes 20 and 22. For the overrunning chunk, ExifSize should be compared too, since it shows directly whether outside bytes were copied.

@@ -1,4 +1,5 @@
-// The RIFF walk beside the WebP decode.
+// The RIFF walk beside the WebP decode. Its answers rest on the bytes inside the RIFF size alone,
+// and not on how those bytes are divided between the calls of Feed.
 #include "webp/WebPChunks.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 bool Is(const UInt8* fourcc, const char* name) { return std::memcmp(fourcc, name, 4) == 0; }
 
+// The first bytes of a VP8X payload, which hold the flags and the canvas. A longer payload is
+// accepted, a shorter one refused.
+constexpr SInt64 kExtendedBytes = 10;
+
+// The bytes a payload of this size takes up in the file. An odd payload is followed by a pad byte
+// that its size leaves out: size 5 passes 6 bytes, size 6 passes 6.
+SInt64 PaddedSize(SInt64 size) { return size + (size & 1); }
+
 }  // namespace
 
 void TWebPChunkWalk::Feed(const UInt8* bytes, SInt64 count) {
@@ -42,15 +51,20 @@
       fOffset += take;
       if (fHeadFill == wanted) HeaderComplete();
     } else {
-      // An odd payload is followed by a pad byte that its size leaves out: size 5 passes 6 bytes,
-      // size 6 passes 6.
-      const SInt64 padded = fPayloadSize + (fPayloadSize & 1);
-      const SInt64 take = std::min(count, padded - fPayloadDone);
+      // A payload whose size reaches past the RIFF size is cut off at fRiffEnd: with 30 bytes
+      // left, a chunk of 50 passes 30, whether they come in one call or in several. The bytes
+      // after them belong to no chunk, so they must not reach PayloadBytes.
+      // `left` is never 0 here, since the walk ends below as soon as fOffset reaches fRiffEnd.
+      const SInt64 left = fRiffEnd - fOffset;
+      const SInt64 take = std::min({count, PaddedSize(fPayloadSize) - fPayloadDone, left});
       PayloadBytes(bytes, take);
       bytes += take;
       count -= take;
       fOffset += take;
-      if (fPayloadDone == padded) PayloadEnded();
+      // The last chunk's pad byte may lie outside the RIFF size, and is then not waited for: a
+      // payload of 5 that ends at fRiffEnd is whole after 5 bytes, anywhere else after 6.
+      const SInt64 whole = take == left ? fPayloadSize : PaddedSize(fPayloadSize);
+      if (fPayloadDone >= whole) PayloadEnded();
     }
     // fRiffEnd is still 0 while the RIFF header is being gathered, so testing it in that state
     // would end the walk at once.
@@ -74,11 +88,14 @@
   fPayloadSize = Little32(fHead + 4);
   fPayloadDone = 0;
   if (fChunkCount++ == 0) {
+    // The VP8X fields must lie inside the RIFF size as well as inside the chunk: a RIFF size of 20
+    // leaves 8 bytes after this header, and the walk would end with the header still unknown.
+    const SInt64 inside = std::min(fPayloadSize, fRiffEnd - fOffset);
     if (Is(fChunk, "VP8 "))
       fKind = TWebPKind::kLossy;
     else if (Is(fChunk, "VP8L"))
       fKind = TWebPKind::kLossless;
-    else if (Is(fChunk, "VP8X") && fPayloadSize >= 10)
+    else if (Is(fChunk, "VP8X") && inside >= kExtendedBytes)
       fKind = TWebPKind::kExtended;
     else
       qel::Throw(kQelErrDecodeFailed);
@@ -91,10 +108,12 @@
 }
 
 void TWebPChunkWalk::PayloadBytes(const UInt8* bytes, SInt64 count) {
-  if (fChunkCount == 1 && fKind == TWebPKind::kExtended && fPayloadDone < 10) {
-    const SInt64 take = std::min<SInt64>(count, 10 - fPayloadDone);
+  // HeaderComplete has refused a VP8X chunk whose fields do not all lie inside the RIFF size, so
+  // the cut in Feed never falls among the bytes gathered here.
+  if (fChunkCount == 1 && fKind == TWebPKind::kExtended && fPayloadDone < kExtendedBytes) {
+    const SInt64 take = std::min(count, kExtendedBytes - fPayloadDone);
     std::memcpy(fExtended + fPayloadDone, bytes, static_cast<size_t>(take));
-    if (fPayloadDone + take == 10) {
+    if (fPayloadDone + take == kExtendedBytes) {
       fFlags = fExtended[0];
       // The file stores each side less one in 24 bits, so stored 399 means 400 and a side is never
       // 0.
@@ -115,6 +134,8 @@
 }
 
 void TWebPChunkWalk::PayloadEnded() {
+  // Only a chunk whose own bytes have all passed comes here. One that the RIFF size cuts off goes
+  // straight to kEnd, so its EXIF data are never called complete.
   if (fInExif) fExifComplete = true;
   fInExif = false;
   fState = TState::kChunkHeader;
